When installing the plugin fails partway, for example because the disk is full, the folders that the install has just made stay behind empty. An existing configuration folder counts as a sign that the host tool is present, so such a leftover can mislead a later install. A failed install should take away the empty folders it made itself and leave any folder that is not its own, or that holds something by then. A folder that another program makes at the same moment should also keep its permissions. Successful installs, results and error messages stay as they are.

The install makes its folders late, after every check that can decline. The comment there says why: an install that declines should leave no new folders behind. That care stops at declining. Once `makeFolders` has run, two steps can still fail, namely the rest of the folder creation and `PrivateFiles::write`, and in both cases the function returns `std::unexpected` without looking back at what it has already put on the disk.

The cause is that `makeFolders` keeps its knowledge to itself. It collects the `missing` list, walks through it with `mkdir`, and returns only an optional failure text. The caller never learns which folders are new, so it could not clean up even if it wanted to. The list alone would not be enough either, because a `mkdir` that reports `EEXIST` is accepted, and such an entry was not made by this install.

Leftover folders are more than untidy. The header documents that an existing configuration folder of the host tool counts as evidence that the tool is present. Suppose the tool is found through PATH, the install makes the configuration folder and then fails, and the user later uninstalls the tool. The next install would find the folder that its failed predecessor made and take it as proof of a tool that is gone.

Take home `/home/u` with no `.config` in it and a disk that is full by the time the plugin is written. The present lines create `.config`, `.config/opencode` and `.config/opencode/plugins`, then return "Could not write" with the target path, and all three empty folders remain. With the new lines the caller gets the same text, but the three folders are removed from the deepest upwards, and `/home/u` holds no `.config` again.

I want the cleanup tied to scope and not to each return statement. The install already has two failing exits after the folders begin to appear, and a third could easily be added by someone who does not think about folders. A small class, `NewFolders`, whose destructor removes what it made unless `keep()` was called, makes cleanup the default. Only the one successful exit has to say otherwise. The failure text is built before the destructor runs, so the cleanup cannot disturb the `errno` that the message is made from.

The obvious alternative is to have `makeFolders` return the list of created folders and let `install` remove them by hand. That needs a return type that carries both a partial list and a failure, because creation itself can stop halfway, and it needs the removal call at both exits. `PrivateFiles::makePrivateFolder` is another candidate for the creation step, but its boolean result does not tell which parents were new, so it would not help here.

What counts as made here has to be exact. Only a `mkdir` that returned 0 qualifies. When it fails with `EEXIST`, something already holds the name: either another program made the folder after the climb looked, or the entry is not a folder at all. In both cases the entry belongs to someone else, so `makeOne` returns without noting it. The later `isDir` check in `make` still catches the case where the path turns out not to be a folder.

That distinction also settles a smaller fault in the same loop. Today the `chmod` to 0700 follows every accepted `mkdir`, including one that reported `EEXIST`, although the comment on the function promises that existing folders stay as they are. If another program creates `.config` with mode 0755 between the climb and the `mkdir`, the present lines narrow it to 0700. Under the new lines it stays 0755 and is also never a candidate for removal. The `chmod` remains for folders made here, because the umask can still take bits away from those.

For the removal itself, `rmdir` is the right tool and a recursive delete would be wrong. `rmdir` refuses a folder that holds anything, so if the host tool starts meanwhile and puts a file into the new configuration folder, that folder stays, and its parents stay with it because they are no longer empty. I do not need to inspect contents first, which would only open a gap between the look and the removal. A refused `rmdir` is ignored on purpose, since the caller already gets the reason that matters.

A name can also change hands between creation and cleanup. Somebody may move the new folder away and put another one under the same name. To avoid removing that one, each entry records the device and inode that `lstat` reports right after creation, and the destructor compares them before it calls `rmdir`. If the `lstat` after creation fails, the folder is not recorded and therefore stays, which is the safer of the two mistakes.

The order of removal follows from the order of creation. The climb prepends, so parents are made and recorded before their children, and the destructor has to walk the record backwards. There is no need to stop at the first folder that cannot be removed: its parent is not empty either, so the next `rmdir` simply refuses as well. If a child has already been removed by someone else, its parent can still go, which an early stop would prevent.

Splitting the function follows from this. The climb becomes `missingFolders`, which only reads, the creation of a single folder becomes `makeOne`, and `make` ties them together and ends with the same `isDir` check as before. Both "Could not create" texts keep their wording. The public functions keep their signatures and results, so what the header promises, including that no temporary file is left behind, still holds, and the start-of-file comment gains a sentence about the new behaviour.

The cleanup relies on `PrivateFiles::write` leaving nothing in the folder when it fails, and its header promises exactly that: no temporary file remains. The deepest folder is then empty and `rmdir` succeeds. The sweep before the write has nothing to find in a folder that was created a moment earlier.

A test should make the write fail while the folders can still be created. Setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should do that without touching permissions. It should expect the "Could not write" error and no `.config` under the temporary home, with the tool supplied through PATH. A second case should start with the configuration folder in place and check that it survives the same failure while the new plugins folder goes. A third should confirm that a successful install leaves its folders in place with mode 0700.

@@ -3,7 +3,8 @@
  * proof that the app owns it. An install settles three questions in turn, namely whether there is
  * a usable bundled plugin, whether OpenCode is present and what sits at the target, and changes
  * the disk only once all three allow it. Removal finds the target the same way and applies the
- * same marker test. Nothing is remembered between calls, so each decision rests on a fresh read.
+ * same marker test. An install that fails after it began to make folders takes its own empty ones
+ * away again. Nothing is remembered between calls, so each decision rests on a fresh read.
  */
 #include "app/controllers/sources/opencode_plugin.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include "app/controllers/sources/live_sources.h"
@@ -73,8 +75,38 @@
     return {Installed::Kind::foreign, {}};
 }
 
-// Creates the missing folders of `path`, each owner-only; existing ones stay as they are.
-std::optional<QString> makeFolders(const QString& path) {
+// The folders that one install makes on the way to the plugin. Unless keep() was called, they are
+// removed again when this goes out of scope, so every failing return of the install cleans up
+// without having to say so.
+class NewFolders {
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+public:
+    NewFolders() = default;
+    ~NewFolders();
+
+    // Creates the missing folders of `path`, each owner-only; existing ones stay as they are.
+    // Returns the reason when a step failed.
+    std::optional<QString> make(const QString& path);
+    // The install succeeded, so its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // A folder made here, with the numbers that tell it from another one put under its name later.
+    struct Made {
+        QByteArray path;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static QStringList missingFolders(const QString& path);
+    std::optional<QString> makeOne(const QString& folder);
+
+    QList<Made> m_made;  // parents before their children
+};
+
+// The folders of `path` that don't exist yet; only looks, creates nothing.
+QStringList NewFolders::missingFolders(const QString& path) {
     // Collected by climbing from the deepest folder and prepending, so parents are created before
     // their children: if only /home/u exists, the order is .config, .config/opencode,
     // .config/opencode/plugins.
@@ -88,17 +120,54 @@
             break;
         folder = parent;
     }
-    for (const QString& one : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(one).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("Could not create %1: %2").arg(one, QString::fromLocal8Bit(std::strerror(errno)));
-        // The umask can only take bits away; make it exactly owner-only.
-        ::chmod(QFile::encodeName(one).constData(), 0700);
+    return missing;
+}
+
+// Creates `folder`, whose parent exists, and records it as made here.
+std::optional<QString> NewFolders::makeOne(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0) {
+        // The name is taken, by a folder made since the climb or by something that is no folder.
+        // Either way it isn't this install's, so it keeps its mode and is never removed.
+        if (errno == EEXIST)
+            return std::nullopt;
+        return QStringLiteral("Could not create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // The umask can only take bits away; make it exactly owner-only.
+    ::chmod(name.constData(), 0700);
+    // A folder that can't be identified now isn't recorded: better to leave one behind than to
+    // remove the wrong one.
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        m_made.append(Made{name, status.st_dev, status.st_ino});
+    return std::nullopt;
+}
+
+std::optional<QString> NewFolders::make(const QString& path) {
+    const QStringList missing = missingFolders(path);
+    for (const QString& one : missing) {
+        if (const auto failure = makeOne(one))
+            return failure;
     }
     // mkdir also reports EEXIST when something other than a folder holds the name, so getting
     // through the loop doesn't prove that the path is a folder.
     if (!QFileInfo(path).isDir())
         return QStringLiteral("Could not create %1").arg(path);
     return std::nullopt;
+}
+
+NewFolders::~NewFolders() {
+    // Backwards, because a folder can only go once the ones inside it are gone.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+        struct stat status {};
+        if (::lstat(made->path.constData(), &status) != 0)
+            continue;
+        if (status.st_dev != made->device || status.st_ino != made->inode)
+            continue;
+        // rmdir refuses a folder that holds anything, so whatever another program has put there
+        // meanwhile stays, and the parents stay with it.
+        ::rmdir(made->path.constData());
+    }
 }
 
 }  // namespace
@@ -162,13 +231,16 @@
     if (installed.kind == Installed::Kind::file &&
         (!installed.bytes.startsWith(marker) || installed.bytes == *plugin))
         return false;
-    // Comes after every check, so an install that declines leaves no new folders behind.
-    if (const auto failure = makeFolders(folder))
+    // Comes after every check, so an install that declines makes no folders at all. One that fails
+    // from here on returns before keep(), and the folders it made are removed again.
+    NewFolders newFolders;
+    if (const auto failure = newFolders.make(folder))
         return std::unexpected(*failure);
     // Leftovers of an earlier write that was cut short.
     PrivateFiles::sweepLeftovers(target);
     if (!PrivateFiles::write(*plugin, target))
         return std::unexpected(QStringLiteral("Could not write %1").arg(target));
+    newFolders.keep();
     return true;
 }
 
